A filter such as "Qty - Reserved" or "-Balance" counts as true when its value is not zero, yet it has no SQL form as a search condition. Where the signed or arithmetic expression can already be written as an SQL value, it should also work as a condition, so the database can apply it.

Both NegateNode::Sql and ArithmeticNode::Sql begin by returning false when condition is set, so neither expression can stand as a search condition. Both can nevertheless be rendered as values: a negation writes its sign and operand in parentheses, and a sum or difference goes through SqlInfix. The evaluator does give these expressions a truth value, because the contract of Truth says that a non-zero number is true. The SQL side simply lacks a way to say the same thing, and RenderSqlFilter probably has to leave such a term out of the SQL filter.

The natural rendering is the value form compared with zero. With columns named Qty and Reserved, Qty - Reserved as a condition returns false today and writes nothing. With the new code it returns true and writes ((Qty - Reserved) <> 0). Likewise, -Balance becomes ((-Balance) <> 0). The rule is identical for both classes, so I put it in one small function, SqlNotZero, which calls the node's own Sql with condition false. Building the text separately in each class would repeat the parentheses and the comparison, and the two copies could drift apart.

The refusal path needs care. Today a refused condition leaves the writer untouched in both classes, whereas the value form may append an opening parenthesis before it finds an operand without an SQL form. SqlNotZero therefore asks first with a null writer, which by the interface only checks, and starts writing once that check succeeds. An expression whose value form is refused, as a division probably is, still returns false and leaves no stray text behind. The cost is a second walk over the subtree while rendering SQL, which does not affect evaluation per row.

Value rendering does not change, since the new branch is taken only when condition is set. Callers will notice that more filters, and more terms of an AND chain, have an SQL form. A test should pin down the two texts above, the same answers with a null writer, and an empty writer after a refused expression. It should also cover one of these expressions under NOT, where the operand is probably requested as a condition too.

@@ -721,6 +721,18 @@
 
 // ---- Operators ---------------------------------------------------------------------------------------
 
+// The condition form of a numeric node: its value compared with 0, the rule Truth follows. The
+// value form is checked first, so a node without one leaves the writer untouched.
+bool SqlNotZero(const Node& node, SqlWriter* writer) {
+    if (!node.Sql(nullptr, false)) return false;
+    if (writer) {
+        writer->Append("(");
+        node.Sql(writer, false);
+        writer->Append(" <> 0)");
+    }
+    return true;
+}
+
 class NegateNode final : public Node {
 public:
     // Always real class, so an integer operand comes out as a double.
@@ -735,8 +747,8 @@
         return minus_ ? -value : value;
     }
     bool Sql(SqlWriter* writer, bool condition) const override {
-        // A negation has no SQL form as a condition.
-        if (condition) return false;
+        // As a condition, a negation is true when its value is not 0.
+        if (condition) return SqlNotZero(*this, writer);
         if (writer) writer->Append(minus_ ? "(-" : "(+");
         if (!operand_->Sql(writer, false)) return false;
         if (writer) writer->Append(")");
@@ -836,7 +848,8 @@
         return 0;
     }
     bool Sql(SqlWriter* writer, bool condition) const override {
-        if (condition) return false;
+        // As a condition, a result is true when it is not 0.
+        if (condition) return SqlNotZero(*this, writer);
         switch (op_) {
             case ArithmeticOp::kAdd:
                 return SqlInfix(writer, " + ", false);
